When an existing preferences file fails to open, for example because its integrity check fails, PrefStore moves it aside and starts with empty preferences. One bad page therefore costs the player every setting and all progress, even where most rows are still readable. The replacement store should start with the preferences that can still be read from the file moved aside, also when that store has to live in memory. The error line should say how many were read. A file with other tables, other columns or an unknown version should still contribute nothing.

When openConnection() fails on a file that existed before, openFile() renames it to a stamped name, renames its -wal and -shm files to match, logs "starting with empty preferences" and opens a new database at the old path. Nothing looks into the renamed file again. That is safe, but it treats every failure as a total loss.

The loss is often far greater than the damage. One check that can refuse one of our own files is quick_check, and it refuses the whole file for any single problem it finds. SQLite keeps the table in pages, so one bad page says little about the rows on the others. These preferences are not only cosmetic either: LevelManager reads level state through hasKey() and getInt(), and ToggleSwitch compares a stored string with "true". A reset is something the player notices at once.

The obvious alternative is to repair the file in place. I don't want that, because it would write to a damaged database and destroy the evidence that moving it aside preserves. I keep the move as it is and open the renamed file with SQLITE_OPEN_READONLY, so the database file stays as it was found. The reading has to come after the -wal and -shm files have been renamed, since recent changes may exist only there.

The next question is how to read a table with a hole in it. A plain SELECT stops at the first bad page and loses everything behind it. The table is WITHOUT ROWID with the key as primary key, so ORDER BY key and ORDER BY key DESC should both walk the tree directly, without a separate sort. I therefore scan upwards until something breaks, and only if that scan does not finish do I scan downwards from the other end. With one bad region in the middle, the two scans recover the rows on either side of it.

A damaged tree can also be wrong without raising an error, for example by leading back to a page that was already visited. Each scan therefore requires keys to move strictly in its own direction and stops at the first one that does not. std::string comparison orders bytes as unsigned values, which agrees with SQLite's default collation for UTF-8 text. This check also bounds the scan, because keys cannot keep rising for ever in a finite file.

I also don't trust each row blindly. A row is taken only if its type number is a known PrefType and the stored value has the matching storage class: text for String, integer for Int and real for Float. A row that fails this test is skipped and the scan continues, so its key simply reads as absent. A float that was NaN is stored by SQLite as NULL, so it is skipped as well, and getFloat() then gives the caller's default.

Files that are not ours must not leak rows into the new store. openConnection() already decides this with its chain of checks on the table list, the columns of kv and user_version. I need exactly the same decision for the renamed file, so I move the chain into checkTables() and call it from both places. The three reason texts stay the same. The new function returns false on a mismatch instead of relying on `reason` being non-empty, so the comment that demands an empty `reason` on entry is no longer true and has to go.

For carrying values across I considered a struct with text, integer and real fields, which would need a switch for reading and another for binding. sqlite3_value_dup() and sqlite3_bind_value() do the job without either, and they keep the value exactly as it was stored, including integers wider than 32 bits. The rows sit in a std::map by key. When both scans meet the same key, emplace() keeps the value from the first scan.

Writing happens in one transaction on the new connection. If any insert or the COMMIT fails, it is rolled back and the store stays as empty as it would be today, with one more error line that gives the cause. I use INSERT OR IGNORE instead of the upsert, because another process may have created the new file and written to it first, and its newer values should win over recovered ones. After the COMMIT, load() fills the cache from the table, so the getters see the recovered rows through the usual route.

There is a second path to cover. If the new file cannot be opened after the move, openFile() falls back to an in-memory store. The recovered rows are already in hand at that point, so they go in there too, and the player at least has the settings for that run. Where the old file cannot even be moved aside, I leave the behaviour alone: that branch returns early, before anything is read back.

Take a store holding Int a = 3 and String b = "true", whose list of free pages is damaged while the table itself is sound. Today quick_check reports the problem, the file is moved, and getInt("a", 0) returns 0 while getString("b") returns an empty string. With the change, checkTables() passes on the renamed file, the upward scan finishes, and two rows are written to the new file. getInt("a", 0) then returns 3, and the log line ends with "preferences read back from it: 2".

Now take a file that contains only the words "not a database". Today it is moved aside and the store starts empty. With the change, the renamed file can still be handed to sqlite3_open_v2(), but the query for its table list fails, so no rows come back. The log line still ends with "starting with empty preferences", word for word. A sound database with a table named other, or a kv table with user_version 2, ends the same way, because checkTables() refuses it.

Tests should pin down both ends. One should build a store with several hundred keys, overwrite a page in the middle of the file, reopen it and expect an early key and a late key with their old values and types. It should then reopen the new file once more, to show that the rows really reached the disk. Others should use a garbage file, a foreign table and an unknown version, and expect keys() to be empty. A store whose only defect lies outside the table should come back complete.

What remains is a judgement about trust. A value in a damaged page could be wrong and still have the right type, and these checks would let it through. I accept that, because the getters already cope with odd values and the alternative is certain loss. The cost falls only on the failure path: a file that opens normally returns from openFile() before any of this runs.

@@ -1,7 +1,8 @@
 /*
  * Keeps typed preferences in an SQLite table and mirrors them in cache_, which answers the getters
  * without touching the database. Opening checks the file, prepares the statements and loads the
- * cache; an unusable existing file is moved aside for a new one, and the last resort is an
+ * cache; an unusable existing file is moved aside for a new one, which is given the preferences that
+ * can still be read from the old file, and the last resort is an
  * in-memory store. A write goes to the database first, then to the cache, then raises the
  * revision. mutex_ guards the connection, statements and cache together; find(), report() and
  * load() do not lock, so their callers hold it once the store is in use.
@@ -17,7 +18,9 @@
 #include <cstdlib>
 #include <ctime>
 #include <limits>
+#include <map>
 #include <system_error>
+#include <utility>
 
 namespace mk {
 namespace {
@@ -33,6 +36,9 @@
     "CREATE TABLE kv(key TEXT PRIMARY KEY NOT NULL, type INTEGER NOT NULL, value) WITHOUT ROWID;"
     "PRAGMA user_version=1;"
     "COMMIT;";
+
+// Leaves out the tables that SQLite makes for itself.
+const char* kListTables = "SELECT name FROM sqlite_master WHERE type='table' AND name NOT LIKE 'sqlite_%'";
 
 std::mutex gCurrentMutex;
 // One counter for all stores, so replacing the current store counts as a change too.
@@ -85,6 +91,121 @@
     if (rc != SQLITE_DONE) reason = sqlite3_errmsg(db);
     sqlite3_finalize(st);
     return rc == SQLITE_DONE;
+}
+
+// Tells whether `tables`, as listed by kListTables, and the layout of kv are what kCreate makes.
+// Otherwise `reason` says what differs or which query failed.
+bool checkTables(sqlite3* db, const std::vector<std::string>& tables, std::string& reason) {
+    if (tables != std::vector<std::string>{"kv"}) {
+        reason = "unexpected tables (another program's database?)";
+        return false;
+    }
+    std::vector<std::string> columns;
+    if (!queryColumn(db, "PRAGMA table_info(kv)", 1, columns, reason)) return false;
+    if (columns != std::vector<std::string>{"key", "type", "value"}) {
+        reason = "table kv has unexpected columns";
+        return false;
+    }
+    std::string version;
+    if (!queryText(db, "PRAGMA user_version", version, reason)) return false;
+    if (version != std::to_string(kSchemaVersion)) {
+        reason = "unknown store version " + version;
+        return false;
+    }
+    return true;
+}
+
+struct ValueFree {
+    void operator()(sqlite3_value* value) const { sqlite3_value_free(value); }
+};
+
+// A row read back from a file that was moved aside. The value is SQLite's own copy, so it keeps
+// its exact form and outlives the connection it came from.
+struct SavedRow {
+    int type = 0;
+    std::unique_ptr<sqlite3_value, ValueFree> value;
+};
+using SavedRows = std::map<std::string, SavedRow>;
+
+// Whether a value of SQLite's storage class `stored` is what the setters write for `type`.
+bool typeMatches(int type, int stored) {
+    switch (type) {
+    case static_cast<int>(PrefType::String):
+        return stored == SQLITE_TEXT;
+    case static_cast<int>(PrefType::Int):
+        return stored == SQLITE_INTEGER;
+    case static_cast<int>(PrefType::Float):
+        return stored == SQLITE_FLOAT;
+    }
+    return false;
+}
+
+// Collects rows in key order, from the first key up or from the last key down, until the table ends
+// or the damage stops it. Returns true only if the end was reached.
+bool scanRows(sqlite3* db, bool ascending, SavedRows& rows) {
+    const char* sql = ascending ? "SELECT key, type, value FROM kv ORDER BY key"
+                                : "SELECT key, type, value FROM kv ORDER BY key DESC";
+    sqlite3_stmt* st = nullptr;
+    if (sqlite3_prepare_v2(db, sql, -1, &st, nullptr) != SQLITE_OK) return false;
+    std::optional<std::string> last;
+    int rc;
+    while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
+        if (sqlite3_column_type(st, 0) != SQLITE_TEXT) break;
+        const unsigned char* text = sqlite3_column_text(st, 0);
+        if (!text) break;
+        std::string key(reinterpret_cast<const char*>(text),
+                        static_cast<size_t>(sqlite3_column_bytes(st, 0)));
+        // A key out of order is damage too. Stopping there also keeps a tree that leads back into
+        // itself from being read for ever.
+        if (last && (ascending ? key <= *last : key >= *last)) break;
+        SavedRow row;
+        row.type = sqlite3_column_int(st, 1);
+        if (typeMatches(row.type, sqlite3_column_type(st, 2)))
+            row.value.reset(sqlite3_value_dup(sqlite3_column_value(st, 2)));
+        if (row.value) rows.emplace(key, std::move(row));
+        last = std::move(key);
+    }
+    sqlite3_finalize(st);
+    return rc == SQLITE_DONE;
+}
+
+// Reads what it can from a file that was moved aside, without writing to the database. A file that
+// is not a store of this version gives no rows.
+SavedRows readSavedRows(const std::string& path) {
+    SavedRows rows;
+    sqlite3* db = nullptr;
+    if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
+        std::vector<std::string> tables;
+        std::string reason;
+        // The second scan comes from the other end, to reach the rows behind the damage.
+        if (queryColumn(db, kListTables, 0, tables, reason) && checkTables(db, tables, reason) &&
+            !scanRows(db, true, rows))
+            scanRows(db, false, rows);
+    }
+    sqlite3_close_v2(db);
+    return rows;
+}
+
+// Adds the rows in one transaction, so that a failure adds none. A key that is already there keeps
+// its value, which is newer.
+bool writeSavedRows(sqlite3* db, const SavedRows& rows, std::string& reason) {
+    sqlite3_stmt* st = nullptr;
+    bool ok = sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) == SQLITE_OK &&
+              sqlite3_prepare_v2(db, "INSERT OR IGNORE INTO kv(key, type, value) VALUES(?1, ?2, ?3)", -1,
+                                 &st, nullptr) == SQLITE_OK;
+    for (auto it = rows.begin(); ok && it != rows.end(); ++it) {
+        const std::string& key = it->first;
+        sqlite3_bind_text(st, 1, key.data(), static_cast<int>(key.size()), SQLITE_TRANSIENT);
+        sqlite3_bind_int(st, 2, it->second.type);
+        sqlite3_bind_value(st, 3, it->second.value.get());
+        ok = sqlite3_step(st) == SQLITE_DONE && sqlite3_reset(st) == SQLITE_OK;
+    }
+    ok = ok && sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK;
+    // The message is taken before the clean-up calls replace it.
+    if (!ok) reason = sqlite3_errmsg(db);
+    sqlite3_finalize(st);
+    if (!ok) sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+    return ok;
 }
 
 } // namespace
@@ -169,8 +290,7 @@
     db_ = nullptr;
 }
 
-// Opens, checks and loads a database, leaving db_ null and `reason` filled when it fails. `reason`
-// must come in empty, since the table checks below treat any text in it as a failure.
+// Opens, checks and loads a database, leaving db_ null and `reason` filled when it fails.
 bool PrefStore::openConnection(const std::string& target, std::string& reason) {
     int rc = sqlite3_open_v2(target.c_str(), &db_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
     if (rc != SQLITE_OK) {
@@ -210,8 +330,7 @@
     }
 
     std::vector<std::string> tables;
-    if (!queryColumn(db_, "SELECT name FROM sqlite_master WHERE type='table' AND name NOT LIKE 'sqlite_%'", 0,
-                     tables, reason)) {
+    if (!queryColumn(db_, kListTables, 0, tables, reason)) {
         closeConnection();
         return false;
     }
@@ -225,24 +344,9 @@
             closeConnection();
             return false;
         }
-    } else {
-        std::vector<std::string> columns;
-        std::string version;
-        if (tables != std::vector<std::string>{"kv"}) {
-            // The chain stops at the first mismatch. The branches with empty bodies are failed
-            // queries, which have already filled `reason`.
-            reason = "unexpected tables (another program's database?)";
-        } else if (!queryColumn(db_, "PRAGMA table_info(kv)", 1, columns, reason)) {
-        } else if (columns != std::vector<std::string>{"key", "type", "value"}) {
-            reason = "table kv has unexpected columns";
-        } else if (!queryText(db_, "PRAGMA user_version", version, reason)) {
-        } else if (version != std::to_string(kSchemaVersion)) {
-            reason = "unknown store version " + version;
-        }
-        if (!reason.empty()) {
-            closeConnection();
-            return false;
-        }
+    } else if (!checkTables(db_, tables, reason)) {
+        closeConnection();
+        return false;
     }
     if (!prepare(reason)) {
         closeConnection();
@@ -281,7 +385,8 @@
     return load(reason);
 }
 
-// Rebuilds the cache from the table, at opening and again after a failed batch. On a read error
+// Rebuilds the cache from the table: at opening, after rows of a file moved aside have been added,
+// and after a failed batch. On a read error
 // the cache is left empty rather than partly filled.
 bool PrefStore::load(std::string& reason) {
     cache_.clear();
@@ -329,7 +434,8 @@
     return true;
 }
 
-// Tries the file, then a fresh file in its place, then memory. The store is usable after any of
+// Tries the file, then a fresh file in its place, then memory. What can still be read from a file
+// that was moved aside goes into the store that replaces it. The store is usable after any of
 // these, and inMemory_ tells whether changes will outlast the run.
 void PrefStore::openFile(const std::string& path) {
     namespace fs = std::filesystem;
@@ -346,6 +452,15 @@
     const bool existed = fs::exists(file, ec);
     std::string reason;
     if (openConnection(path, reason)) return;
+
+    SavedRows saved;
+    // Puts the rows of the old file into the newly opened store and its cache. If that fails, the
+    // store stays empty and the rows are still in the file moved aside.
+    auto restore = [&] {
+        std::string why;
+        if (saved.empty() || (writeSavedRows(db_, saved, why) && load(why))) return;
+        Log::error("PrefStore: cannot restore the preferences read from the damaged " + path + ": " + why);
+    };
 
     if (existed) {
         std::string target = path + ".damaged-" + utcStamp();
@@ -369,17 +484,23 @@
             if (fs::exists(path + side, ec)) fs::rename(path + side, candidate + side, ec);
         }
         setAside_ = candidate;
-        Log::error("PrefStore: " + path + " is damaged (" + reason + "); moved to " + candidate +
-                   "; starting with empty preferences");
+        // Read only after the write-ahead files have followed, so that their changes count.
+        saved = readSavedRows(candidate);
+        Log::error("PrefStore: " + path + " is damaged (" + reason + "); moved to " + candidate + "; " +
+                   (saved.empty() ? std::string("starting with empty preferences")
+                                  : "preferences read back from it: " + std::to_string(saved.size())));
         std::string again;
-        if (openConnection(path, again)) return;
+        if (openConnection(path, again)) {
+            restore();
+            return;
+        }
         reason = again;
     }
     Log::error("PrefStore: cannot open " + path + " (" + reason +
                "); preferences are kept in memory for this run");
     inMemory_ = true;
     std::string memReason;
-    openConnection(kInMemory, memReason);
+    if (openConnection(kInMemory, memReason)) restore();
 }
 
 // Creates an in-memory store when none was set, so callers always get one. The reference lasts
